Finding out a text file's encoding does more reading than it should and can report a wrong number. When a file counts as UTF-8 but has bad bytes, it is read again from the start to get the line of the first one, although a single reading is promised. A long unmarked file that is clearly not UTF-8 is still read to its end after the answer is certain. A file with a UTF-8 byte order mark and very many bad bytes gets too low a count of them. We want one reading that stops once the answer is certain, and a complete count for marked files. Encoding names and line numbers should stay as they are.

`FindOutEncoding` promises its callers that it reads the file once and leaves the position anywhere. For a UTF-8 file with a bad byte, the present code breaks the first half of that promise. `Utf8Census` records only an offset, `first_bad_`, and `LineAt` then seeks back to 0 and reads everything up to that offset again to count line ends. If the bad byte stands near the end of a long list, almost the whole file is read twice.

The second waste is in the other direction. `Feed` returns immediately once `IsOther` holds, that is, once there are more than 1000 bad bytes and too few characters of several bytes. `TakeCensus` does not know about this, so it goes on reading block after block until an empty read, only for `Feed` to drop each one. For a large file in a legacy code page, nearly all of the reading serves nothing.

The same shortcut also causes a wrong result. A file that begins with the UTF-8 mark is UTF-8 by that mark alone, whatever the census finds, and `found.bad_bytes` is taken from the census. If `IsOther` becomes true part of the way through such a file, counting stops there, and the number reported covers only the blocks up to that point. The shortcut is sound when the census has to give a verdict, but unsound when the verdict is already known and the number itself is what is wanted.

So the census has to know what it is taken for. I give it a purpose, `CensusFor::kVerdict` or `CensusFor::kCount`, and replace the private `IsOther` with a public `IsSettled`. This keeps the same threshold but is true only for a verdict. `TakeCensus` asks it after each `Feed` and leaves the loop, so the check moves from the place that ignores data to the place that fetches it. The guard in `Feed` then has no work left to do and can go.

For the line number, I count lines while the bytes are passing through anyway. A small `LineCounter` takes over the rule of `LineAt` unchanged: a `\r` starts a new line, and so does a `\n` that does not directly follow a `\r`. It keeps the previous byte between pieces, so a `\r\n` that is cut between two blocks still counts once. `Count` passes it each valid run as long as no bad byte has been met, and at the first bad byte it passes just the part of the text before that byte. After that the counter stands still, so its line is the line of the first bad byte.

I considered keeping `LineAt` and remembering line counts at block boundaries, so that only one block would need rereading. That would still mean a seek and a second read, with more state to keep than a line and the previous byte. Counting as we go costs one more pass in memory over text that is valid so far, also for files that turn out to have no bad byte. `IsUtf8` and `count_if` already walk those same bytes, so I accept that cost in exchange for never going back to the file.

The order inside `Count` matters. `IsUtf8` is false for the whole text given to it, but the first bad byte may stand deep inside that text. The slow path therefore has to keep the text intact and advance an index, where the present loop strips a prefix at each step. With the index `at`, `text.substr(0, at)` is exactly what precedes the bad byte, and neither `at_` nor `first_bad_` is needed any more.

A marked file with many bad bytes now goes through the slow path to its end, where it used to be let off early. To keep that reasonable, the slow path steps over stretches of ASCII with `platform::AsciiRun`, and decodes only where something else stands. ASCII bytes are neither bad nor characters of several bytes, so skipping them changes no count, and the line counter works from the index and not from the decoded characters.

As a first example, take a UTF-8 mark followed by 120,000 lines of `caf\xE9\n`, which is 600,003 bytes. A block is 262,144 bytes, so the first one holds the mark, 52,428 whole lines and one further byte. Today the census finds 52,428 bad bytes there and one character of several bytes, the mark itself. `IsOther` then holds, the later blocks are ignored, and `bad_bytes` is 52,428. With `kCount` the census never settles, and `bad_bytes` becomes 120,000. The first bad line is 1 in both cases.

Without the mark, the same lines are judged by the census. After the first block it has 52,428 bad bytes and no character of several bytes, and the last `\xE9` of the block waits in `split_`. Today the remaining blocks are still read and dropped. Under the new loop the reading ends after that first block, and `Finish` counts the waiting byte as bad, which cannot make the text nearly UTF-8. The verdict comes from `OtherThanUtf8` either way.

A small example covers the line number: `a\r\nb\r\n`, then two characters of two bytes each, then `\xFF`. There is one bad byte and there are two such characters, so the file counts as nearly UTF-8. Today `first_bad_` is 10, and `LineAt` rereads ten bytes and arrives at line 3. In the new code, `LineCounter` passes over the same ten bytes in memory and also arrives at line 3.

In `FindOutEncoding` I separate the marked case from the unmarked one, because they now need different censuses. This also means that `Utf16ByItsZeros` is called only when there is no mark; at present it runs for a UTF-8 mark too and its answer is discarded. The texts in `how_known` stay the same, as does the order of the tests. `WithCounts` fills in validity, the number of bad bytes and the line for either kind of UTF-8, and `JudgedBy` makes the choice that the chained conditional makes now.

Stopping early has one side effect that a caller could notice. A cancel request, or a read error, that would have come up in the part of the file no longer read here does not make this function fail any more. Cancellation is still checked before each block that is fed. Whoever reads the text afterwards probably meets such an error in its own reading, and `FindOutEncoding` has no use for those bytes.

Tests should pin down the full count for a marked file longer than one block with more than 1000 bad bytes, and the unchanged verdict for the same content without the mark. For the line number, they should cover a bad byte in a later block, a `\r\n` cut exactly at a block boundary before the bad byte, and lone `\r` line ends. A character of several bytes cut between blocks, with a bad byte after it, checks that `split_` and the line counter agree. That the reading stops early can be checked by the position of the descriptor after the call, although callers are promised nothing about that position.

@@ -2,9 +2,11 @@
  * Finds out a file's encoding by tests in a fixed order: a byte order mark, then zeros in
  * alternate bytes for unmarked UTF-16, then a UTF-8 census of the whole file, and last the system
  * code page or windows-1252. The census streams block by block through Utf8Census, which carries a
- * cut character from one block to the next and records the offset of the first bad byte; LineAt
- * then rereads the file to turn that offset into a line number. EncodingAsAsked skips all guessing
- * and only checks whether the file begins with the mark of the named encoding.
+ * cut character from one block to the next and counts the lines up to the first bad byte, so that
+ * the file is read only once. Without a mark the census stops as soon as the file is known to be
+ * other than UTF-8; with the mark of UTF-8, which has decided already, it goes on to the end and
+ * counts every bad byte. EncodingAsAsked skips all guessing and only checks whether the file begins
+ * with the mark of the named encoding.
  */
 #include "recipients/import/text_encoding.h"
 
@@ -51,13 +53,37 @@
   return nullptr;
 }
 
-// Takes the pieces of a text, and tells at the end how much of it is UTF-8.
+// Tells which line a text that comes in pieces has got to.
+class LineCounter {
+ public:
+  // A \r, or a \n not right after a \r, starts a new line, so \r\n counts once even when cut
+  // between pieces, since before_ outlives each piece.
+  void Pass(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\r' || (c == '\n' && before_ != '\r')) ++line_;
+      before_ = c;
+    }
+  }
+  std::int64_t line() const { return line_; }  // from 1
+
+ private:
+  std::int64_t line_ = 1;
+  char before_ = '\0';
+};
+
+// What a census is taken for: to tell whether a text is UTF-8 at all, or, where a mark has told
+// that already, to count all of its bad bytes.
+enum class CensusFor { kVerdict, kCount };
+
+// Takes the pieces of a text, and tells at the end how much of it is UTF-8, and on which line the
+// first byte stands that is not.
 class Utf8Census {
  public:
+  explicit Utf8Census(CensusFor purpose) : purpose_(purpose) {}
+
   // A character cut at the end of one piece waits in split_ and is put before the next piece, so
-  // it is judged whole; once IsOther holds, later pieces are not looked at.
+  // it is judged whole.
   void Feed(std::string_view piece) {
-    if (IsOther()) return;
     std::string joined;
     if (!split_.empty()) {
       joined = split_.append(piece);
@@ -72,18 +98,23 @@
   void Finish() { Count(std::exchange(split_, {})); }
 
   std::int64_t bad_bytes() const { return bad_bytes_; }
-  std::uint64_t first_bad() const { return first_bad_; }  // its position
+  // The line, from 1, of the first bad byte; to be asked only where there is one.
+  std::int64_t first_bad_line() const { return lines_.line(); }
   // A list with a byte that went wrong: characters of several bytes are seldom there by chance.
   bool IsNearlyUtf8() const { return bad_bytes_ > 0 && characters_ >= kCharactersForABadByte * bad_bytes_; }
+  // Past 1000 bad bytes without enough characters of several bytes, the verdict is other than
+  // UTF-8, and no further piece is needed. A census that only counts needs every piece.
+  bool IsSettled() const {
+    return purpose_ == CensusFor::kVerdict && bad_bytes_ > kEnoughToTell && !IsNearlyUtf8();
+  }
 
  private:
   // With 10 bad bytes, at least 20 characters of several bytes make the text nearly UTF-8.
   static constexpr std::int64_t kCharactersForABadByte = 2;
   static constexpr std::int64_t kEnoughToTell = 1000;
 
-  // Past 1000 bad bytes without enough characters of several bytes, Feed stops counting, which
-  // keeps the verdict at other than UTF-8 for the rest of the file.
-  bool IsOther() const { return bad_bytes_ > kEnoughToTell && !IsNearlyUtf8(); }
+  // Takes whole characters only. lines_ is passed all text before the first bad byte and nothing
+  // after it, so it stays on that byte's line.
   void Count(std::string_view text) {
     // Fast path for a valid run: bytes above 0xC1 are just the lead bytes of characters of several
     // bytes, since continuation bytes lie from 0x80 to 0xBF and 0xC0 and 0xC1 never occur in valid
@@ -91,24 +122,27 @@
     if (platform::IsUtf8(text)) {
       characters_ +=
           std::count_if(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) > 0xC1; });
-      at_ += text.size();
+      if (bad_bytes_ == 0) lines_.Pass(text);
       return;
     }
-    while (!text.empty()) {
-      const auto [code, length] = platform::DecodeUtf8(text);
-      // Only the offset of the first bad byte is kept; at_ counts from the start of the file,
-      // where ReadBeginning began the census.
-      if (code == platform::kNotUtf8 && ++bad_bytes_ == 1) first_bad_ = at_;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // ASCII adds to neither count, and most of a list is ASCII.
+      if (const auto run = platform::AsciiRun(text.substr(at)); run > 0) {
+        at += run;
+        continue;
+      }
+      const auto [code, length] = platform::DecodeUtf8(text.substr(at));
+      if (code == platform::kNotUtf8 && ++bad_bytes_ == 1) lines_.Pass(text.substr(0, at));
       if (length > 1) ++characters_;
-      at_ += length;
-      text.remove_prefix(length);
+      at += length;
     }
   }
 
   std::int64_t characters_ = 0;  // of several bytes
   std::int64_t bad_bytes_ = 0;
-  std::uint64_t first_bad_ = 0;
-  std::uint64_t at_ = 0;
+  CensusFor purpose_;
+  LineCounter lines_;  // up to the first bad byte
   std::string split_;
 };
 
@@ -144,13 +178,15 @@
 }
 
 // `block` holds the bytes already read from the start, and reading goes on from the current
-// position, so this must follow ReadBeginning directly; the first empty read ends the loop.
-Result<Utf8Census> TakeCensus(int fd, const std::filesystem::path& path, std::string block,
+// position, so this must follow ReadBeginning directly. The loop ends with the first empty read, or
+// earlier once the census is settled, so a long file in another encoding is not read to its end.
+Result<Utf8Census> TakeCensus(int fd, const std::filesystem::path& path, std::string block, CensusFor purpose,
                               const platform::CancelToken* cancel) {
-  Utf8Census census;
+  Utf8Census census(purpose);
   while (!block.empty()) {
     if (IsGivenUp(cancel)) return ReadingGivenUp(path);
     census.Feed(block);
+    if (census.IsSettled()) break;
     block.resize(platform::kFileBlock);
     const auto count = platform::ReadSome(fd, path, block.data(), block.size());
     if (!count) return count.error();
@@ -158,29 +194,6 @@
   }
   census.Finish();
   return census;
-}
-
-// The line, from 1, of a position.
-Result<std::int64_t> LineAt(int fd, const std::filesystem::path& path, std::uint64_t position,
-                            const platform::CancelToken* cancel) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return platform::SystemError("read", path, errno);
-  std::int64_t line = 1;
-  char before = '\0';
-  std::string block(platform::kFileBlock, '\0');
-  // Only bytes before `position` are read; a \r, or a \n not right after a \r, starts a new line,
-  // so \r\n counts once even when cut between blocks, since `before` outlives each block.
-  while (position > 0) {
-    if (IsGivenUp(cancel)) return ReadingGivenUp(path);
-    const auto count = platform::ReadSome(fd, path, block.data(), std::min<std::uint64_t>(block.size(), position));
-    if (!count) return count.error();
-    if (*count == 0) break;
-    for (const char c : std::string_view(block).substr(0, *count)) {
-      if (c == '\r' || (c == '\n' && before != '\r')) ++line;
-      before = c;
-    }
-    position -= *count;
-  }
-  return line;
 }
 
 TextEncoding MarkedBy(const ByteOrderMark& mark) {
@@ -194,6 +207,21 @@
     return {.name = "windows-1252", .how_known = "it is not valid UTF-8"};
   }
   return {.name = std::string(system_code_page), .how_known = "the system's code page"};
+}
+
+// `found` is UTF-8; what the census counted in it is added.
+TextEncoding WithCounts(TextEncoding found, const Utf8Census& census) {
+  found.bad_bytes = census.bad_bytes();
+  found.is_valid_utf8 = found.bad_bytes == 0;
+  if (!found.is_valid_utf8) found.first_bad_line = census.first_bad_line();
+  return found;
+}
+
+// What a file without a mark is, by a census taken for the verdict.
+TextEncoding JudgedBy(const Utf8Census& census, std::string_view system_code_page) {
+  if (census.bad_bytes() == 0) return WithCounts({.name = "UTF-8", .how_known = "all of it is valid"}, census);
+  if (census.IsNearlyUtf8()) return WithCounts({.name = "UTF-8", .how_known = "nearly all is valid"}, census);
+  return OtherThanUtf8(system_code_page);
 }
 
 }  // namespace
@@ -229,28 +257,21 @@
   auto block = ReadBeginning(fd, path, platform::kFileBlock);
   if (!block) return block.error();
   const ByteOrderMark* mark = MarkOf(*block);
-  // A UTF-8 mark does not end the search, because the census still has to count bad bytes and find
-  // the first bad line.
-  if (mark != nullptr && mark->encoding != kMarks.front().encoding) return MarkedBy(*mark);
+  if (mark != nullptr) {
+    if (mark->encoding != kMarks.front().encoding) return MarkedBy(*mark);
+    // A UTF-8 mark decides too, but the census still has to count the bad bytes, all of them, and
+    // find the first bad line.
+    const auto census = TakeCensus(fd, path, std::move(*block), CensusFor::kCount, cancel);
+    if (!census) return census.error();
+    return WithCounts(MarkedBy(*mark), *census);
+  }
   // The zero test runs only where there is no mark at all.
-  if (const auto wide = Utf16ByItsZeros(*block); wide && mark == nullptr) {
+  if (const auto wide = Utf16ByItsZeros(*block)) {
     return TextEncoding{.name = *wide, .how_known = "by its zeros, it has no mark", .is_utf16_unmarked = true};
   }
-  const auto census = TakeCensus(fd, path, std::move(*block), cancel);
+  const auto census = TakeCensus(fd, path, std::move(*block), CensusFor::kVerdict, cancel);
   if (!census) return census.error();
-  TextEncoding found = mark != nullptr            ? MarkedBy(*mark)
-                       : census->bad_bytes() == 0 ? TextEncoding{.name = "UTF-8", .how_known = "all of it is valid"}
-                       : census->IsNearlyUtf8()   ? TextEncoding{.name = "UTF-8", .how_known = "nearly all is valid"}
-                                                  : OtherThanUtf8(system_code_page);
-  if (found.name != "UTF-8") return found;
-  found.is_valid_utf8 = census->bad_bytes() == 0;
-  found.bad_bytes = census->bad_bytes();
-  if (found.is_valid_utf8) return found;
-  // Rereads the file from the start to turn the first bad byte's offset into a line number.
-  const auto line = LineAt(fd, path, census->first_bad(), cancel);
-  if (!line) return line.error();
-  found.first_bad_line = *line;
-  return found;
+  return JudgedBy(*census, system_code_page);
 }
 
 Result<void> CheckEncodingName(std::string_view name) {
